The import write bench can hash a raw model folder, but only with progress reporting switched off, while its copy commands run with an activity attached and print the progress messages sent and the seconds taken. The cost of reporting during hashing therefore cannot be measured. Add a `reported-hash DIR` command that hashes the folder with progress reporting on and prints the usual root line, followed by the same progress line the copies print. The usage text and the command list at the top should mention it. What `hash`, `copy` and `checked-copy` print must stay as it is.

The `hash` branch in `main` calls `mi::hash_private_model(nullptr, nullptr, argv[2], ...)`. The second argument is the activity that the hashing reports to, so the bench always measures hashing with no reporting. `timed_copy` does the opposite: it builds a `ModuleContext` with an outbound queue, starts an activity and afterwards counts the `worker:activity` messages in the queue. A real private import probably passes an activity while it hashes, because `hash_private_model` accepts one and the import code has a phase text for hashing. The comment says that `hash` works as a private import does, so the missing reporting is a gap in what the tool can measure.

I want a separate command rather than reporting switched on inside `hash`. The comment at the top says that `scripts/bench-import-write` times these commands as a whole beside `sha256sum` and others, and the script probably also reads the root line. An extra line or extra work in `hash` could disturb that comparison. With two commands, the difference between `hash` and `reported-hash` on the same folder is the cost of reporting. The name follows `checked-copy`, where a word in front of the base command says what is added.

The two hash commands share one branch, since they differ only in whether an `ActivityRecord` exists. A `std::optional` holds the record, and the call receives its address or `nullptr`. The queue setup and the counting already stand in `timed_copy`, and a second copy of them could drift, above all the subtraction of the opening message. So I move them into `bench_context` and `print_progress`, and both callers use these. The copy keeps its format string and its counting rule, so its output does not change. Plain `hash` now also builds a context that it does not use. That is one small allocation step before the hashing starts, which should not matter against reading a model folder.

Take `zorv_import_write reported-hash /models/a`. At present no branch matches `reported-hash`, so `main` prints the usage text to stderr and returns 2. With the new branch it prints the `root …, N files, M bytes` line, then a line such as `progress messages 3 in 3.40 s`, and returns 0. For `zorv_import_write hash /models/a`, `activity` stays empty, the call still receives `nullptr` twice, and only the root line appears, as today.

Short runs need a correct reading. Byte progress is throttled to at most one update a second, so a small folder may well finish with a count of 0, which is not a fault. `print_progress` subtracts one message for the activity's opening message and guards against an empty queue. The hashing may also announce its phase with a message of its own. I still have to check that, and if it does, the message is counted as an update. The queue is drained only after the run, and messages beyond `kOutboundQueueCapacity`, which is 2048, are dropped. At about one message a second that takes over half an hour to reach, and the copies have the same limit.

The seconds cover the `hash_private_model` call alone: `start` is taken after the activity has been started, just as in `timed_copy`. A failed hash still goes through `fail` with the error's `display()` text and prints no progress line, which also matches the copy. A missing or surplus argument to `reported-hash` leads to the usage text, because the branch keeps the `argc == 3` condition.

A test should run `hash` and `reported-hash` on the same small folder and require identical first lines, with a second line starting with `progress messages` only from the latter. It should also check that `copy` still prints its single progress line and that `reported-hash` without a folder returns 2. It should not pin the message count or the seconds, since both depend on the machine's speed.

@@ -1,6 +1,8 @@
 // zorv_import_write: the import's write paths as commands, timed whole by
 // scripts/bench-import-write beside sha256sum, openssl dgst and cp.
 //   hash DIR                  hashes a raw model folder as a private import does; prints the root
+//   reported-hash DIR         the same with progress reporting; also prints the progress messages
+//                             sent and the seconds taken
 //   copy SRC DST              digest-less resumable copy (a hub file) with progress reporting;
 //                             prints the progress messages sent and the seconds taken
 //   checked-copy SRC DST SHA  resumable copy checked against SHA (a private model file)
@@ -26,24 +28,34 @@
   return 1;
 }
 
+// A context whose outbound queue keeps the messages of a run until print_progress counts them.
+zorv::ModuleContext bench_context() {
+  zorv::ModuleContext ctx;
+  ctx.worker_id = "bench";
+  ctx.events = std::make_shared<zorv::OutboundQueue>(zorv::kOutboundQueueCapacity);
+  return ctx;
+}
+
+void print_progress(const zorv::ModuleContext& ctx, std::chrono::duration<double> took) {
+  std::size_t messages = 0;
+  while (auto m = ctx.events->try_receive()) messages += m->type == "worker:activity" ? 1 : 0;
+  // The activity's opening message is not a progress update.
+  std::printf("progress messages %zu in %.2f s\n", messages > 0 ? messages - 1 : 0, took.count());
+}
+
 int timed_copy(const std::filesystem::path& source, const std::filesystem::path& target,
                std::optional<std::string_view> digest) {
   const auto size = std::filesystem::file_size(source);
   auto reservation = zorv::cache::reserve_disk_space(target.parent_path(), size);
   if (!reservation) return fail(reservation.error());
-  zorv::ModuleContext ctx;
-  ctx.worker_id = "bench";
-  ctx.events = std::make_shared<zorv::OutboundQueue>(zorv::kOutboundQueueCapacity);
+  const auto ctx = bench_context();
   const auto activity = zorv::staging::start_model_activity(ctx, "bench", "bench/model");
   const mi::CopyStep step{nullptr, &activity, "copying selected model files", size};
   const auto start = std::chrono::steady_clock::now();
   auto copied = mi::resumable_copy_file(source, target, size, step, **reservation, digest);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!copied) return fail(copied.error().display());
-  std::size_t messages = 0;
-  while (auto m = ctx.events->try_receive()) messages += m->type == "worker:activity" ? 1 : 0;
-  // The activity's opening message is not a progress update.
-  std::printf("progress messages %zu in %.2f s\n", messages > 0 ? messages - 1 : 0, took.count());
+  print_progress(ctx, took);
   return 0;
 }
 
@@ -51,16 +63,25 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "hash" && argc == 3) {
-    auto hash = mi::hash_private_model(nullptr, nullptr, argv[2], std::string("bench"));
+  if ((command == "hash" || command == "reported-hash") && argc == 3) {
+    const auto ctx = bench_context();
+    std::optional<zorv::staging::ActivityRecord> activity;
+    if (command == "reported-hash")
+      activity = zorv::staging::start_model_activity(ctx, "bench", "bench/model");
+    const auto start = std::chrono::steady_clock::now();
+    auto hash = mi::hash_private_model(nullptr, activity ? &*activity : nullptr, argv[2],
+                                       std::string("bench"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!hash) return fail(hash.error().display());
     std::printf("root %s, %zu files, %llu bytes\n", hash->root_sha256.c_str(), hash->files.size(),
                 static_cast<unsigned long long>(hash->total_size));
+    if (activity) print_progress(ctx, took);
     return 0;
   }
   if (command == "copy" && argc == 4) return timed_copy(argv[2], argv[3], std::nullopt);
   if (command == "checked-copy" && argc == 5) return timed_copy(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: zorv_import_write hash DIR | copy SRC DST | checked-copy SRC DST SHA256\n");
+               "usage: zorv_import_write hash DIR | reported-hash DIR | copy SRC DST | "
+               "checked-copy SRC DST SHA256\n");
   return 2;
 }
